When the regular expression search for a meter reading fails with a `std::regex_error`, for example because the match became too complex, the caller receives only the standard library's generic message. It says nothing about the meter text being searched, how far the search had already got, or whether readings found earlier in the same call were thrown away. A badly chosen pattern is therefore hard to diagnose from a log. The error's message should give these facts and a printable copy of the unsearched text. Existing handlers for `std::regex_error` must keep working, and its error code must stay the same.

`find_reading` hands the pending text to `Ziz::boundedRegexSearch` and returns whatever comes back. That covers the two normal results, a match or no match, but the standard allows a regular expression search to end in a third way. It may throw `std::regex_error` with `error_complexity` when matching takes too many steps, or with `error_stack` when there is not enough memory to decide. The limit of `max_reading_length` makes both less likely, but a pattern with nested repeats can probably still exceed a library's step limit within a short stretch of text.

At present such an exception passes through `find_reading` and `take_from` unchanged, assuming that `boundedRegexSearch` does not catch it itself, which still has to be checked. Its `what()` is a fixed sentence chosen by the standard library. Someone reading it learns that some regular expression failed, but not on which text or from which offset. The cause usually lies in the combination of pattern and text, so the text is the most useful missing fact.

There is a second fact worth reporting. `take_from` collects its results in the local vector `readings` and searches again in a loop. If the third search throws, the two readings already in the vector are destroyed as the stack unwinds, and the caller never receives them. Someone comparing the log with the boards that were measured should be able to see that number, so `find_reading` needs to be told how many readings the call has already taken.

The place to add the context is `find_reading`, because it holds the text and the offset at the moment of failure. Catching the error there and returning false would be wrong: the loop would treat the failure as "nothing found yet" and move `from` forward past text that was never properly searched. The function therefore has to keep throwing. Throwing a plain `std::runtime_error` with a longer message would also be a mistake, since a handler written for `std::regex_error` would stop catching it and the error code would be lost.

So I derive a small class from `std::regex_error`, construct its base from the code of the caught error, and override `what()`. Handlers for `std::regex_error`, `std::runtime_error` or `std::exception` still match, provided they catch by reference as is usual. The class stays in the anonymous namespace because no caller needs its name. The two codes that a search can end in get fixed wording, so that the message reads the same whichever standard library is used, and any other code falls back to the library's own text.

For the text itself I use `printable_purge_copy`, which the program already uses for purged meter text. It writes a tab as `<9>`, and because a zero byte is written as `<0>`, it cannot cut the C string returned by `what()` short. I print everything from `from` onwards instead of a short excerpt, because the search may fail at any start position after that offset and an excerpt could miss the part that matters. The total length and the offset come first, so it is clear when earlier text has been left out.

Take the pending text `14.8`, a tab, `14.2`, CR and LF, which is 11 bytes, and a pattern whose first search fails with `error_complexity`. Today the caller gets only the library's sentence. With the new code, `what()` is `reading search failed: match too complex: len=11, searched from 0, readings lost=0: "14.8<9>14.2<13><10>"`. If two readings have been taken and the search then fails at offset 0 on a remaining `....`, the message contains `len=4`, `searched from 0` and `readings lost=2`.

Searches that succeed or find nothing return exactly what they return now. A test should use a pattern with nested repeats that makes the standard library in use give up, catch `const std::regex_error&`, and check both that the code is unchanged and that the message contains the length, the offset, the count and the escaped text. Since libraries differ in when they give up, that test probably has to be skipped where no exception is thrown.

@@ -12,9 +12,49 @@
 {
 using Iterator = std::string::const_iterator;
 
-bool find_reading (const std::string& text, std::size_t from, const std::regex& pattern, std::smatch& match)
+// A search the regular expression gave up on, with the text it gave up on in its message. It stays a
+// std::regex_error with the code of its cause, so that a handler for that type still catches it.
+class ReadingSearchError : public std::regex_error
 {
-    return Ziz::boundedRegexSearch (text, from, pattern, match, max_reading_length);
+public:
+    ReadingSearchError (const std::regex_error& cause, std::string message)
+        : std::regex_error (cause.code()), description (std::move (message))
+    {
+    }
+    const char* what() const noexcept override { return description.c_str(); }
+
+private:
+    std::string description;
+};
+
+// The two failures a search can end in, worded alike for every standard library.
+std::string failure_name (const std::regex_error& error)
+{
+    if (error.code() == std::regex_constants::error_complexity)
+        return "match too complex";
+    if (error.code() == std::regex_constants::error_stack)
+        return "not enough memory to match";
+    return error.what();
+}
+
+std::string search_failure_text (const std::regex_error& error, const std::string& text, std::size_t from, std::size_t taken)
+{
+    return "reading search failed: " + failure_name (error) + ": len=" + std::to_string (text.size())
+           + ", searched from " + std::to_string (from) + ", readings lost=" + std::to_string (taken) + ": \""
+           + printable_purge_copy (text.substr (from)) + "\"";
+}
+
+// `taken` is the number of readings the caller has already taken and loses if the search throws.
+bool find_reading (const std::string& text, std::size_t from, const std::regex& pattern, std::smatch& match, std::size_t taken)
+{
+    try
+    {
+        return Ziz::boundedRegexSearch (text, from, pattern, match, max_reading_length);
+    }
+    catch (const std::regex_error& error)
+    {
+        throw ReadingSearchError (error, search_failure_text (error, text, from, taken));
+    }
 }
 
 // Empty text (a group that took no part in the match, or matched nothing) reads as 0: a meter that leaves
@@ -65,14 +105,15 @@
 }
 
 // Takes readings from pending_text, searching from offset `from`; leaves in `from` the offset before which
-// no reading can start, however the text goes on.
+// no reading can start, however the text goes on. A search that fails throws a std::regex_error whose message
+// shows the text and how many readings taken in this call are lost with it.
 std::vector<MeterReading> take_from (std::string& pending_text, std::size_t& from, const std::regex& pattern, std::size_t max_readings)
 {
     std::vector<MeterReading> readings;
     while (readings.size() < max_readings && ! pending_text.empty())
     {
         std::match_results<Iterator> match;
-        if (! find_reading (pending_text, from, pattern, match))
+        if (! find_reading (pending_text, from, pattern, match, readings.size()))
         {
             // A reading not found yet can only begin where the last max_reading_length bytes begin.
             from = std::max (from, pending_text.size() > max_reading_length ? pending_text.size() - max_reading_length : 0);
